The cases in RetenueEtBordsDeLaPlage that are meant to lie just beyond the largest finite 80-bit value do not test rounding. Their inputs are already infinite, so they would pass even if the encoder mishandled the carry past the largest exponent. These inputs should be finite wide values a known fraction of a gap beyond LDBL_MAX. For both signs, they should cover rounding back to LDBL_MAX, the tie, and rounding up to infinity. The cases of that test should fail if an input is not finite, and writing negative infinity should be checked among the non-finite values.

The fault is in ecart. It computes the gap above v as nextafter(v, infinity) minus v, and for LDBL_MAX the next 80-bit value up is infinity. The difference is therefore infinite, and so is any positive fraction of it. Both cases named "au-dela du plus grand fini" are built from ecart(LDBL_MAX), so they hand the encoder an infinity and not a value slightly too large.

This matters because EncodeReel treats an infinite x in its own branch, which writes the all-ones exponent directly. The path these cases are meant for is another one: a finite value whose significand rounds up out of bit 63, which raises the exponent to ExposantMax and has to turn the result into an infinity. Both paths should end in the same ten bytes, so the expected value cannot tell them apart, and the test passes without reaching the carry.

Take the positive case with the fraction 0.75. Today ecart(LDBL_MAX) is infinity, the sum is infinity, and the bytes for infinity follow trivially. LDBL_MAX is (2^64 - 1) * 2^16320, so the gap I want is 2^16320. With that gap the input is (2^64 - 0.25) * 2^16320, which is finite in the 113-bit type because that type has the same exponent range and needs only 66 significand bits here. The encoder then sees a significand of 2^64 - 1 with a remainder of 0.75, rounds up, carries, and must produce the infinity itself.

I correct ecart for LDBL_MAX and leave its general formula alone. The significand of LDBL_MAX is all ones, so its lower neighbour is in the same binade, and the distance down to it equals the step up that the format would take if its exponent went further. Subtracting nextafter(v, 0.0L) from v in the wide type gives exactly 2^16320. I do not measure the gap downward for every v, because that is wrong at a power of two: below 1.0 the spacing is 2^-64, while the gap above it is 2^-63. Writing the constant 2^16320 into the table would also work, but ecart would still return infinity to the next case that uses it.

Once the gap is right, a single fraction of three quarters is a thin test of this edge. A quarter of a gap must come back to LDBL_MAX, which catches an encoder that sends everything above the largest finite value to infinity. Half a gap is a tie, and since the significand of LDBL_MAX ends in 1, ties-to-even sends it up and therefore to infinity. Each of the three fractions gets a negative counterpart, because the sign bit has to survive both the finite result and the overflow. For the quarter, the expected bytes come from octets_extended(LDBL_MAX) and octets_extended(-LDBL_MAX). The infinite results keep the literal patterns infini and moins_infini.

The mistake could come back unnoticed, since an infinite input gives the expected bytes at this edge. I therefore have the loop check that c.valeur - c.valeur equals 0, which holds for a finite value and fails for an infinity or a NaN. With the present ecart, that check would fail on both overflow cases. It uses EXPECT_TRUE with a comparison, like the other checks on wide values, so googletest does not have to print a __float128.

There is one side effect on coverage. The negative overflow case is, by accident, a check that negative infinity is written correctly, and it stops being one when its input becomes finite. NonFinis encodes only the positive infinity and a NaN, so I add the negative infinity there, compared with what the 80-bit encoder writes. That puts the check under the test whose name describes it.

Nothing in the codec has to change. From its code, the carry path appears correct: when the significand wraps to 0 it is reset to its top bit, the exponent is incremented, and an exponent that reaches ExposantMax gives an infinity. I expect the new cases to pass against it as it stands. Their value is that a later mistake in that path will now be detected.

@@ -71,8 +71,13 @@
   return o;
 }
 
-// The gap from v to the next 80-bit value up, exactly, as a wide real.
+// The gap from v to the next 80-bit value up, exactly, as a wide real. For LDBL_MAX it is the gap
+// to the value that would come next if the exponent went further.
 Large ecart(Extended v) {
+  // nextafter gives infinity above LDBL_MAX, and the difference would be infinite too. The
+  // significand of LDBL_MAX is all ones, so its lower neighbour is in the same binade, one equal
+  // step away.
+  if (v == LDBL_MAX) return static_cast<Large>(v) - static_cast<Large>(std::nextafter(v, 0.0L));
   // For 1.0 this is 2^-63, the weight of the last of the 64 significand bits.
   return static_cast<Large>(std::nextafter(v, std::numeric_limits<Extended>::infinity())) - static_cast<Large>(v);
 }
@@ -137,16 +142,29 @@
   };
   const Octets10 infini = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
   const Octets10 moins_infini = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF};
+  // Beyond LDBL_MAX the inputs stay finite in the wide type, so an infinity can only come from the
+  // carry into the largest exponent. A quarter of a gap comes back to LDBL_MAX; a half is a tie
+  // that leaves the odd LDBL_MAX and goes up, as three quarters do.
+  const Large plus_grand_fini = static_cast<Large>(LDBL_MAX);
+  const Large dernier_ecart = ecart(LDBL_MAX);
   // Near zero the candidates are 0 and the smallest subnormal: a quarter rounds to 0, a half is a
   // tie that goes to the even 0, three quarters round up. The negative quarter must keep its sign
   // and give -0.0.
   const Cas cas[] = {
       {"retenue vers l'exposant suivant",
        static_cast<Large>(juste_sous_deux) + ecart(juste_sous_deux) * static_cast<Large>(0.75), octets_extended(2.0L)},
-      {"au-dela du plus grand fini", static_cast<Large>(LDBL_MAX) + ecart(LDBL_MAX) * static_cast<Large>(0.75),
-       infini},
-      {"au-dela du plus grand fini, negatif",
-       -(static_cast<Large>(LDBL_MAX) + ecart(LDBL_MAX) * static_cast<Large>(0.75)), moins_infini},
+      {"quart d'ecart au-dela du plus grand fini", plus_grand_fini + dernier_ecart * static_cast<Large>(0.25),
+       octets_extended(LDBL_MAX)},
+      {"quart d'ecart au-dela du plus grand fini, negatif",
+       -(plus_grand_fini + dernier_ecart * static_cast<Large>(0.25)), octets_extended(-LDBL_MAX)},
+      {"moitie d'ecart au-dela du plus grand fini (impair: infini)",
+       plus_grand_fini + dernier_ecart * static_cast<Large>(0.5), infini},
+      {"moitie d'ecart au-dela du plus grand fini, negatif",
+       -(plus_grand_fini + dernier_ecart * static_cast<Large>(0.5)), moins_infini},
+      {"trois quarts d'ecart au-dela du plus grand fini",
+       plus_grand_fini + dernier_ecart * static_cast<Large>(0.75), infini},
+      {"trois quarts d'ecart au-dela du plus grand fini, negatif",
+       -(plus_grand_fini + dernier_ecart * static_cast<Large>(0.75)), moins_infini},
       {"plus grand sous-normal arrondi au plus petit normal",
        static_cast<Large>(plus_grand_sous_normal) + ecart(plus_grand_sous_normal) * static_cast<Large>(0.75),
        octets_extended(LDBL_MIN)},
@@ -161,12 +179,16 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    // An infinite input is written as an infinity without any rounding, so a case at the upper edge
+    // would pass without testing the carry.
+    EXPECT_TRUE(c.valeur - c.valeur == 0);
     EXPECT_EQ(octets_large(c.valeur), c.attendu);
   }
 }
 
 TEST(CodageReelLarge, NonFinis) {
   EXPECT_EQ(octets_large(CalculLarge::infini()), octets_extended(std::numeric_limits<Extended>::infinity()));
+  EXPECT_EQ(octets_large(-CalculLarge::infini()), octets_extended(-std::numeric_limits<Extended>::infinity()));
   EXPECT_EQ(octets_large(CalculLarge::nan()), octets_extended(std::numeric_limits<Extended>::quiet_NaN()));
   const Large relu = codage::DecodeReel<Large, CalculLarge>(octets_extended(-std::numeric_limits<Extended>::infinity()).data());
   // Infinity minus itself is NaN, which differs from itself, whereas a finite value would give 0
